When the frame buffer cannot be mapped, as on VBE 1.2, plasma carries on, draws nothing and can still report success. When the PNG cannot be written, it exits in the graphics mode. Both failures should give exit code 1 and return to text mode, with the mapping failure explained on standard error.

The present code calls `CREATEVSEG()` and discards its result, although the function returns 0 when it cannot map the frame buffer. That happens when the firmware gives no address, as with VBE 1.2, or when the size goes beyond video memory. The library then points drawing at the null selector, which has no memory, so drawing calls do nothing. The program still reaches `qv_machine_save_png(path)`, and if that file can be written it prints the path and returns 0. A script would take a picture without any plasma in it for a good one.

The second fault is at the end. `if (!qv_machine_save_png(path)) return 1;` leaves before `SETMODE(3)`, so a failed save skips the return to text mode that a successful run makes. I want both failures to end the same way: text mode set, then exit code 1. For the mapping I test the return value of `CREATEVSEG()` itself rather than the VBE version from `GETVBEVER`, because the version would miss the case of too little video memory. The check comes before `qv_machine_open_window()`, so `--window` does not open a window for a picture that cannot be drawn.

With `QUORVAN_VBE=1.2` and a writable output directory, the present lines print the path and return 0. The new lines write "plasma: cannot map the frame buffer of mode 150h" to standard error, set mode 3 and return 1 without saving a file. With `--out missing`, where that directory does not exist, the save of `missing/plasma.png` fails. The exit code is 1 before and after, but now `SETMODE(3)` runs first. I add no message there, because `qv_machine_save_png` already writes one line on standard error.

A successful run still prints the path, sets mode 3 and returns 0, in that order. A test should pin down the exit code, the standard error line and the absence of a new `plasma.png` under VBE 1.2, as well as exit code 1 with no path on standard output for an unwritable directory. The mode after a failed save is harder to check from outside the process, so that part probably rests on reading the code.

@@ -30,7 +30,13 @@
     QV_MODE_INFO *info = GETMODEINFO(MODE); /* records bytes per line for drawing */
     int16_t width = (int16_t)info->x_resolution, height = (int16_t)info->y_resolution;
     SETPARAMS(width, height);
-    CREATEVSEG(); /* maps the frame buffer: drawing works from here on */
+    /* Maps the frame buffer: drawing works from here on. Where that fails (VBE
+     * 1.2 gives no address for it) every drawing call would do nothing. */
+    if (!CREATEVSEG()) {
+        fprintf(stderr, "plasma: cannot map the frame buffer of mode %Xh\n", (unsigned)MODE);
+        SETMODE(3);
+        return 1;
+    }
     if (window) window = qv_machine_open_window();
 
     /* 256 colours round a closed loop, so that turning them never jumps. */
@@ -69,8 +75,10 @@
 
     char path[4096];
     snprintf(path, sizeof path, "%s/plasma.png", out);
-    if (!qv_machine_save_png(path)) return 1;
-    printf("%s\n", path);
+    /* Back to text mode whether or not the picture could be written; when it
+     * could not, the library has said so on standard error. */
+    int saved = qv_machine_save_png(path);
+    if (saved) printf("%s\n", path);
     SETMODE(3);
-    return 0;
+    return saved ? 0 : 1;
 }
